Some report tests accept wrong output. The UTF-8 report for a character above U+FFFF is checked only by size, the short UTF-16 report only for not being empty, and a refused request for room only by how many requests were made. Please hold these three cases to the general renderer: the same text for both reports, and a refused request of exactly the report's size. The whole-report UTF-16 call should also be shown to decline the character above U+FFFF. If the general renderer builds no report, the test should fail cleanly instead of reading an empty optional.

The general renderer's text is the reference for these tests, but three of them compare too little with it. The astral test computes `utf8` through `general` and then looks only at `utf8.size()`. The short UTF-16 case checks that `room.asked` is empty and that `units()` is not. The refused case checks that `room.asked.size()` is 1 and that `failed()` is true. Each of these can hold while the report or the request is wrong.

The astral case shows this best. U+1F600 takes the four bytes F0 9F 98 80 in UTF-8. Suppose `SingleLabelReport` counted them correctly but wrote four question marks in their place. `size_utf8()` would still equal `utf8.size()`, so the present lines pass, although the comment above them says that the UTF-8 report has the character. With the new lines the report is also written and compared with `utf8`, and the question marks fail. I use `expect_bounded` for that, because it is the file's own helper for comparing a written report with its full text, and a separate buffer and comparison here would only repeat it.

The same test asks `size_utf16()` and `write` to decline, but it does not ask `render_single_label_utf16`, which is the call a user of `Utf16Report` makes. Its header promises false when a character is above U+FFFF, so I expect exactly that, with a default `Utf16Report`. I do not look at the report afterwards, since nothing is promised about it when the call returns false. I also check that `utf16_of(utf8)` has no value. This proves that the reference text really contains such a character, so the refusals are not about something else.

For the short report, the input is "a b" with the span 1 to 2. Under the present lines, a `units()` holding a single space would pass, because it is not empty and no room was asked for. Under the new lines it must equal the general text converted to UTF-16, and `failed()` must be false. The check that nothing was asked for stays, since that is what shows the report did not go to the owner's room. I considered also comparing `units().data()` with `inline_units()`, but that would fix the position inside the object, and the text comparison together with the empty request list already says what matters.

For the refused room, the text is 5000 letters and a space, with the span 5000 to 5001. A renderer that asked for a single unit would pass today: one request is recorded, the request is refused, and `failed()` is true. The contract of `Allocate` is room for exactly n units, so the one request should be the length of the full UTF-16 text even when the answer is null. Comparing `room.asked` with a one-element vector checks the count and the size together, so a second request after the refusal still fails as well.

Since more checks now lean on `general`, its own failure path should be sound. It uses `EXPECT_TRUE(report.has_value())`, which records a failure but does not stop the function, and the next statement dereferences `report` regardless. With an empty optional that is undefined behaviour, and the test could crash instead of reporting. An `ASSERT_TRUE` does not work here, because it returns without a value and `general` returns a string. So I use `ADD_FAILURE` with the case's name and return an empty string.

That path is only a safeguard today. `build_parse_report` is documented to give nothing for an empty error list, and `general` always passes one error. With that error present, the returned text is the same as before.

In the short and refused cases I name the `GrammarError`, so that the reference and the renderer under test read the same error rather than two copies that could drift apart. Both stay without colours. What the tests should pin down is content and exact size, and the expectations come from the general text, so no report length has to be written into them by hand.

@@ -54,7 +54,12 @@
     // The reference text comes from the general path: index the source, build a report from this
     // single error, then render it.
     auto report = v::build_parse_report(v::index_source(c.text), {c.error}, ID);
-    EXPECT_TRUE(report.has_value());
+    // EXPECT would go on to read the empty optional, and ASSERT cannot return a string: record the
+    // failure and give an empty reference text.
+    if (!report.has_value()) {
+        ADD_FAILURE() << "no general report for " << c.name;
+        return {};
+    }
     return v::render_parse_report(std::move(*report), colours);
 }
 
@@ -137,10 +142,15 @@
     EXPECT_FALSE(report->size_utf16().has_value());
     std::vector<char16_t> buffer(4096, u'#');
     EXPECT_FALSE(report->write(buffer.data(), buffer.size()).has_value());
-    // The UTF-8 report has it.
+    // The call that fills a Utf16Report declines the case as well.
+    v::Utf16Report declined;
+    EXPECT_FALSE(v::render_single_label_utf16(ID, "x", e, false, declined));
+    // The UTF-8 report has it: the general text holds a character above U+FFFF, and the one-label
+    // report has that text's size and its very bytes.
     const std::string utf8 = general({"astral", "x", e}, false);
-    // The UTF-8 size still matches the general text for the same error.
+    EXPECT_FALSE(utf16_of(utf8).has_value());
     EXPECT_EQ(report->size_utf8(), utf8.size());
+    expect_bounded<char>(*report, utf8, "astral");
 }
 
 // What a Utf16Report's owner saw of its requests for room.
@@ -183,26 +193,32 @@
         EXPECT_FALSE(report.failed());
     }
     // A short report stays in the object and asks for nothing.
+    const v::GrammarError short_error{1, 2, U' ', {P::end_of_input()}, std::nullopt};
+    const std::optional<std::u16string> short_full = utf16_of(general({"short", "a b", short_error}, false));
+    ASSERT_TRUE(short_full.has_value());
     Room room;
     v::Utf16Report report(&Room::allocate, &room);
-    ASSERT_TRUE(
-        v::render_single_label_utf16(ID, "a b", {1, 2, U' ', {P::end_of_input()}, std::nullopt}, false, report));
+    ASSERT_TRUE(v::render_single_label_utf16(ID, "a b", short_error, false, report));
     // A report this short fits in the object's own storage, so the allocator is never called, yet
-    // the units are there.
+    // the units are there and are the general renderer's text.
     EXPECT_TRUE(room.asked.empty());
-    EXPECT_FALSE(report.units().empty());
+    EXPECT_TRUE(report.units() == *short_full);
+    EXPECT_FALSE(report.failed());
 }
 
 TEST(ReportBounds, RefusedRoomIsAFailedReport) {
     const std::string text = std::string(5000, 'a') + " ";
+    const v::GrammarError e{5000, 5001, U' ', {P::end_of_input()}, std::nullopt};
+    const std::optional<std::u16string> full = utf16_of(general({"refused", text, e}, false));
+    ASSERT_TRUE(full.has_value());
     Room room;
     room.refuse = true;
     v::Utf16Report report(&Room::allocate, &room);
     // The renderer still returns true because it took the case; a refused allocation shows only
     // through failed().
-    EXPECT_TRUE(
-        v::render_single_label_utf16(ID, text, {5000, 5001, U' ', {P::end_of_input()}, std::nullopt}, false, report));
-    EXPECT_EQ(room.asked.size(), 1u);
+    EXPECT_TRUE(v::render_single_label_utf16(ID, text, e, false, report));
+    // One request of the report's exact size, and no second try after the refusal.
+    EXPECT_EQ(room.asked, std::vector<std::size_t>{full->size()});
     EXPECT_TRUE(report.failed());
 }
 
